The scroll view remembers whether a touch became a drag so that buttons behind it can ignore a press that turned into a scroll. The scroll view tests check that flag and check that a button still gets its click, but they never check the two together. They also never cancel a touch.

Please cover a button that uses the view's drag state to tell a click from a scroll, including a finger that drags and comes back before the release. Also cover a cancelled touch: the view lets go of it, the drag state lasts until the next press, and the button gets no click.

The point of `isTouchMoved` on `MIScrollView` is to serve buttons. The view takes touches without swallowing them, so a button behind it receives the same press and would fire at the end of a scroll unless it asks the view first. The tests treat these as two separate facts: one reads the flag directly after moves, and another checks that a menu behind the view gets its click. Neither shows a click handler asking the view and getting the right answer at the moment the menu calls it.

The cause is in `ClickTarget`. Its `onClick` only increments `clicks`, so a tap and a scroll that ends on the button look the same to it. If a press at 240 moves to 250 and is released there, the menu should still call the target because the finger is still on the button, and the present `onClick` would count a plain click. That is correct for the priority test, but the target has no way to express the decision a real button has to make.

I give `ClickTarget` an optional view. With a view, a click whose touch became a drag goes into a second counter, `ignored`, and any other click goes into `clicks`. Without a view the condition is false, so `clicks` rises exactly as it does today, and the existing declaration `ClickTarget target;` still compiles because the constructor parameter defaults to null. The priority test therefore keeps its meaning.

I prefer counting ignored clicks to dropping them silently. If the target simply did nothing on a drag, a test expecting no new click would also pass when the menu never called the target, for example because the button was misplaced or the touch never reached it. With `ignored` rising by one, the test proves that the call arrived and that the view's state was what made the difference.

The alternative of reading `view->isTouchMoved()` in the test body after the release would be weaker. It says nothing about what a handler sees while the release is still being handed out. The view comes first at priority 0 and the menu second at 1, so the view has already processed the release when the menu acts. Asking from inside `onClick` is what pins down that the flag survives that order.

The new test needs the same 40 by 40 button that the priority test builds inline. I move that construction into a fixture helper, `addButton`, which takes the target and the priority, instead of copying it. The menu position at the origin and the item at (240, 160) stay as they are, and the priority test passes `c.buttonPriority` through. Its loop still removes the menu before the target goes out of scope, so the helper has to return the menu.

The button spans 220 to 260 horizontally, so it leaves room for a drag of up to 20 points to the right without leaving it. That matters because a menu probably drops its selection when the finger slides off an item, and the case would then no longer exercise the target. I keep every offset at 12 or less. The menu sits on `mainLayer` and not in the view's container, so scrolling the container does not move the button under the finger.

The cases follow the drag distance: a touch is a drag when it moves more than 9 whole points. A move of 9 must still click and a move of 10 must be ignored. With the new target, the press at 240 released at 249 takes `clicks` from 1 to 2, and the press released at 250 leaves `clicks` at 2 and takes `ignored` from 0 to 1. Checking both totals after each touch makes it clear which case went wrong.

The case that goes out to 12 and comes back to 0 is the one a naive button would get wrong. The press and release points are identical, so comparing them would suggest a tap, yet the finger scrolled on the way. The view keeps the touch as a drag, so `ignored` becomes 2. A final plain tap then has to count, which shows that the earlier drag does not linger: `clicks` becomes 3 while `ignored` stays at 2.

Cancellation is the other way a touch ends, and the fixture already offers `cancel` next to `release`. `MIScrollView` declares overrides for the begin and move handlers but none for the cancel handler, and its documented rule is that the drag state lasts until the next touch begins. So after a press at 240, a move to 252 and a cancel, I expect no held touch and `isTouchMoved` still true. The next press should be held and should clear the flag. Checking that `heldTouches` is 1 there matters, because leftover drag state in the engine's view could make it refuse the new touch.

For the button, a cancelled touch must produce nothing at all. I press and cancel on the spot, without a move, so the view does not regard it as a drag. A menu that wrongly activated on cancel would then raise `clicks` above 3. Checking that `ignored` stays at 2 as well states the full expectation, which is that the target is not called.

The target lives on the stack of the test while the menu keeps calling it, so the new test removes the menu before it ends, as the priority test does. I use only non-fatal expectations after the menu exists, so a failure cannot skip that cleanup. The comment at the top speaks of presses, moves and releases, so it has to mention cancels and the role of the button's target too. Nothing outside the tests needs to change, since the view already documents the behaviour they now pin down.

@@ -1,8 +1,9 @@
 /*
- * Places a scroll view by fractions of its parent, then sends it presses, moves and releases at
- * stage points and reads back how many touches it holds and whether the last one became a drag. A
- * second touch receiver, either a swallowing layer or a menu, shows in which order touches are
- * handed out, since a swallowed touch never reaches receivers with a higher priority number.
+ * Places a scroll view by fractions of its parent, then sends it presses, moves, releases and
+ * cancels at stage points and reads back how many touches it holds and whether the last one became
+ * a drag. A second touch receiver, either a swallowing layer or a menu, shows in which order
+ * touches are handed out, since a swallowed touch never reaches receivers with a higher priority
+ * number. The target of a button can ask the view for the drag, to tell a click from a scroll.
  * Reference counts show when the touch dispatcher holds the view.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 class ClickTarget : public CCObject
 {
 public:
-    void onClick(CCObject*) { ++clicks; }
+    // Given a view, a click whose touch became a drag of that view is counted as ignored.
+    explicit ClickTarget(MIScrollView* view = nullptr) : m_view(view) {}
+    void onClick(CCObject*) { ++(m_view != nullptr && m_view->isTouchMoved() ? ignored : clicks); }
     int clicks = 0;
+    int ignored = 0;
+
+private:
+    MIScrollView* m_view;
 };
 
 class MIScrollViewTest : public StageTest
@@ -32,6 +39,22 @@
         // the left edge is at 120. A last argument of 1 adds the view to mainLayer; 0 leaves it
         // without a parent.
         return MIScrollView::create(CCRect(0.5f, 0.5f, 0.5f, 0.5f), priority, mainLayer, container, 1);
+    }
+
+    // A button in the middle of the stage, x 220..260, y 140..180, in a menu of its own. The menu
+    // has to be removed before the target dies.
+    CCMenu* addButton(ClickTarget& target, int priority)
+    {
+        CCMenuItem* item = CCMenuItem::create(&target, menu_selector(ClickTarget::onClick));
+        item->setContentSize(CCSize(40, 40));
+        item->setPosition(CCPoint(240, 160));
+        CCMenu* menu = CCMenu::create(item, nullptr);
+        // A menu starts at the centre of the window; at the origin, the item's position is a stage
+        // point.
+        menu->setPosition(CCPoint(0, 0));
+        menu->setTouchPriority(priority);
+        mainLayer->addChild(menu);
+        return menu;
     }
 };
 
@@ -96,6 +119,17 @@
     press(240, 160);
     EXPECT_FALSE(view->isTouchMoved());
     release(240, 160);
+
+    // A cancel lets go of the touch as a release does, and the drag also stays until the next one.
+    press(240, 160);
+    moveTo(252, 160);
+    cancel(252, 160);
+    EXPECT_EQ(view->heldTouches(), 0u);
+    EXPECT_TRUE(view->isTouchMoved());
+    press(240, 160);
+    EXPECT_EQ(view->heldTouches(), 1u);
+    EXPECT_FALSE(view->isTouchMoved());
+    release(240, 160);
 }
 
 TEST_F(MIScrollViewTest, AChangedPriorityTakesEffectAtTheNextContainer)
@@ -139,15 +173,7 @@
         SCOPED_TRACE(c.buttonPriority);
         MIScrollView* view = addView(0);
         ClickTarget target;
-        CCMenuItem* item = CCMenuItem::create(&target, menu_selector(ClickTarget::onClick));
-        item->setContentSize(CCSize(40, 40));
-        item->setPosition(CCPoint(240, 160));
-        CCMenu* menu = CCMenu::create(item, nullptr);
-        // A menu starts at the centre of the window; at the origin, the item's position is a stage
-        // point.
-        menu->setPosition(CCPoint(0, 0));
-        menu->setTouchPriority(c.buttonPriority);
-        mainLayer->addChild(menu);
+        CCMenu* menu = addButton(target, c.buttonPriority);
 
         press(240, 160);
         EXPECT_EQ(view->heldTouches(), c.viewSeesIt ? 1u : 0u);
@@ -158,6 +184,39 @@
         menu->removeFromParentAndCleanup(true);
         view->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(MIScrollViewTest, AButtonAfterTheViewCanTellAClickFromADrag)
+{
+    MIScrollView* view = addView(0);
+    ClickTarget target(view);
+    CCMenu* menu = addButton(target, 1);
+    struct Case
+    {
+        // How far right of the press the finger goes, and where it is released. Both stay on the
+        // button, so the menu calls the target each time.
+        float farthest, last;
+        // The target's totals after the release.
+        int clicks, ignored;
+    };
+    const Case cases[] = {{0, 0, 1, 0}, {9, 9, 2, 0}, {10, 10, 2, 1}, {12, 0, 2, 2}, {0, 0, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.farthest << ", " << c.last);
+        press(240, 160);
+        moveTo(240 + c.farthest, 160);
+        moveTo(240 + c.last, 160);
+        release(240 + c.last, 160);
+        EXPECT_EQ(target.clicks, c.clicks);
+        EXPECT_EQ(target.ignored, c.ignored);
+    }
+
+    // A cancelled touch does not reach the target at all.
+    press(240, 160);
+    cancel(240, 160);
+    EXPECT_EQ(target.clicks, 3);
+    EXPECT_EQ(target.ignored, 2);
+
+    menu->removeFromParentAndCleanup(true);
 }
 
 TEST_F(MIScrollViewTest, AViewOffStageTakesNoTouchesAndIsNotKeptByTheDispatcher)
